The tests for the dimension style form leave much of it unchecked. When a form is taken into a zeroed style, only half of the plain numbers are compared, and the precisions, the mode choices and the short name are not compared at all. No case changes one text or choice and then checks that its own field changes and the rest of the style stays. A field that the form drops, or two slots mixed up in both directions, could therefore pass. Please cover these fields and choices, so that such a mistake fails and the failure points to the place.

The existing round trip over the source style is weaker than it looks. StyleThroughTheFormUnchanged sets back to a copy of s, shows s in the form and takes the form back over that copy. If dim_style_from_form ignored a field completely, back would still hold the right bytes, because they were there before the call. The test does prove that an untouched form does no damage, and I want to keep that check. It says nothing about whether a field travels through the form.

StyleThroughTheFormIntoANewStyle is the test that should catch a dropped field, since fresh starts as zeros. Its list of numbers has seven offsets: DS_ROUND, DS_TOL_UP, DS_TOL_LO, DS_ARROW_LEN, DS_OUT_LEN, DS_HEIGHT and DS_SCALE. The random style also fills DS_ARROW_W, DS_EXT_GAP, DS_OVERSHOOT, DS_TEXT_GAP, DS_TEXT_OFF, DS_TOL_SIZE and DS_SPACING, and the test never looks at those. The three precisions, the five mode fields and DS_SHORT are not compared either.

Take DS_SPACING as an example, with a random value of 412.7. Suppose dim_style_from_form forgot DFT_SPACING. Over the source style the result is still 412.7, so the first test passes. In the zeroed style the result is 0, but the present list does not name DS_SPACING, so the second test passes too. With the full list, the test compares 0 with 412.7 under a tolerance of about 0.0002 and fails.

Comparing every number in the zeroed style still leaves a second gap. If both conversion functions used the wrong slot in the same way, say DFT_EXT_GAP and DFT_OVERSHOOT exchanged, each value would come home correctly. A round trip cannot see that, but a person typing into the form would change the wrong length. The slot names in the form's header are the contract, so a test has to address the slots by those names.

For this I build two styles that differ in a single field, s and want. Both are shown in forms, one slot is copied from want's form into the form of s, and the result is taken back over s. If the slot is the right one, the outcome must equal want in every byte. This one comparison covers both halves of the requirement: the intended field changes, and its neighbours stay.

With the exchanged slots from above, let s have an extension gap of 1.5 and an overshoot of 4, and let want have a gap of 2.5. The text under DFT_EXT_GAP would then show the overshoot, "4.000000", in both forms. Copying it changes nothing, so the result is s again and the comparison stops inside the bytes of DS_EXT_GAP. With correct slots the copied text is "2.500000" and the gap becomes 2.5, exactly as in want.

I considered writing literal texts and choice numbers into the slots instead. That would force me to assume which number each choice uses for each state, which the existing cases settle for only a few of them. Copying from a second form avoids the assumption. It also deals with the lower tolerance, whose text is negated, because want's form already carries the sign that belongs there.

Exact comparison only works if the new value survives its text. A number is cut to at most nine characters, so an arbitrary random value would come back rounded. I use 2.5 for every number, since it is exact in binary and its text keeps it exactly; even the lower tolerance, shown as "-2.500000", fits in nine characters. The other fields keep their random values, because a text left as it was shown keeps the previous value.

Some fields depend on each other, so the base style needs care. The comment on random_style says that the form shows an outside line no shorter than the arrow. I therefore fix the arrow at 2 and the outside line at 3. Either of them can become 2.5 without breaking that order, so the test does not depend on what the form does with a shorter line.

The colours have a similar dependency. A colour that follows the entity keeps the style's number whatever its text says, so the three follow flags start cleared and the colour texts count. When the flag loop then sets one of them, the colour must remain as it was, and the whole-style comparison checks that as well.

The centre mark's size is a number whose sign comes from a choice, so I keep it out of the common table of numbers. In the new test the mark starts switched on with a size of 0.5. Its text is changed to 2.5 in a case of its own, and the flag loop switches the mark off. Because 0.5 is shown exactly, it does not matter whether the size is kept or read again from the text. The negative size is a separate rule and I do not repeat it here.

The integer fields need values that always differ from the base but stay in range. Precisions and colours run from 0 to 15, and flipping the lowest bit keeps them there. The modes run from 0 to 2, so I step to the next one modulo 3. Each flag is simply inverted. No case can then pass just because the second style happens to equal the first.

The pairs of field and slot belong in small tables next to random_style. The zeroed-style test and the new test both walk number_fields, precision_fields and mode_fields, so the two lists cannot drift apart again. random_style can draw its flags, modes, precisions and colours from the tables too. I keep the order of its present lists, so a given seed still yields the same style.

Failures should say where they happen. The byte comparison moves into a helper that reports the offset, and the unchanged round trip uses it under a trace of its index. The single-slot helper adds whether it copied a text or a choice, and which slot. The assertion now leaves the helper instead of the whole test, so a broken build may report more than one style, but every byte that was checked before is still checked. Only the tests change; they rest on the form's declared slots and on the rules that the present cases already state.

@@ -6,6 +6,32 @@
 #include "env.h"
 
 namespace {
+
+/* A field of the style, by its offset or its flag, and the text or choice of
+** the form that holds it. The centre mark's size is not among the numbers:
+** its sign is a choice. */
+struct field_slot {
+    uint32_t at;
+    int      slot;
+};
+const field_slot number_fields[] = {
+    {DS_ROUND, DFT_ROUND}, {DS_SCALE, DFT_SCALE}, {DS_TOL_LO, DFT_TOL_LO}, {DS_TOL_UP, DFT_TOL_UP},
+    {DS_ARROW_LEN, DFT_ARROW_LEN}, {DS_ARROW_W, DFT_ARROW_W}, {DS_EXT_GAP, DFT_EXT_GAP},
+    {DS_OVERSHOOT, DFT_OVERSHOOT}, {DS_OUT_LEN, DFT_OUT_LEN}, {DS_TEXT_GAP, DFT_TEXT_GAP},
+    {DS_TEXT_OFF, DFT_TEXT_OFF}, {DS_TOL_SIZE, DFT_TOL_SIZE}, {DS_HEIGHT, DFT_HEIGHT}, {DS_SPACING, DFT_SPACING},
+};
+const field_slot precision_fields[] = {
+    {DS_PREC, DFT_PREC}, {DS_ANG_PREC, DFT_ANG_PREC}, {DS_TOL_PREC, DFT_TOL_PREC}};
+const field_slot colour_fields[] = {
+    {DS_ARROW_COL, DFT_ARROW_COL}, {DS_LINE_COL, DFT_LINE_COL}, {DS_THIRD_COL, DFT_THIRD_COL}};
+const field_slot mode_fields[] = {
+    {DS_TOL_MODE, DFC_TOL_MODE}, {DS_TOL_PLACE, DFC_TOL_PLACE}, {DS_ANG_FMT, DFC_ANG_FMT},
+    {DS_TEXT_POS, DFC_TEXT_POS}, {DS_SPACE_MODE, DFC_SPACE_MODE}};
+const field_slot flag_choices[] = {
+    {DSF_OUTSIDE, DFC_OUTSIDE}, {DSF_ARROWS, DFC_ARROWS}, {DSF_TEXT_HORIZ, DFC_TEXT_HORIZ},
+    {DSF_NO_DIM1, DFC_NO_DIM1}, {DSF_NO_DIM2, DFC_NO_DIM2}, {DSF_NO_EXT1, DFC_NO_EXT1},
+    {DSF_NO_EXT2, DFC_NO_EXT2}, {DSF_DIM_INSIDE, DFC_DIM_INSIDE}, {DSF_CENTRE, DFC_CENTRE},
+    {DSF_ARROW_OWN, DFC_ARROW_OWN}, {DSF_LINE_OWN, DFC_LINE_OWN}, {DSF_THIRD_OWN, DFC_THIRD_OWN}};
 
 /* A style of random values the form can show: an outside line no shorter
 ** than the arrow, precisions up to 15, a scale of at least 1e-8. */
@@ -26,18 +52,17 @@
     put(s, DS_SCALE, len(g));
     put(s, DS_CENTRE, bit(g) ? len(g) : -len(g));
     uint32_t flags = 0;
-    for (uint32_t b : {DSF_OUTSIDE, DSF_ARROWS, DSF_TEXT_HORIZ, DSF_NO_DIM1, DSF_NO_DIM2, DSF_NO_EXT1, DSF_NO_EXT2,
-                       DSF_DIM_INSIDE, DSF_CENTRE, DSF_ARROW_OWN, DSF_LINE_OWN, DSF_THIRD_OWN})
-        flags |= bit(g) ? b : 0;
+    for (const field_slot &f : flag_choices)
+        flags |= bit(g) ? f.at : 0;
     put(s, DS_FLAGS, flags);
     if (!(flags & DSF_CENTRE))
         put(s, DS_CENTRE, std::fabs(get<double>(s.data(), DS_CENTRE)));   /* no sign without a mark */
-    for (uint32_t at : {DS_TOL_MODE, DS_TOL_PLACE, DS_ANG_FMT, DS_TEXT_POS, DS_SPACE_MODE})
-        put<uint16_t>(s, at, (uint16_t)small(g));
-    for (uint32_t at : {DS_PREC, DS_ANG_PREC, DS_TOL_PREC})
-        put<uint16_t>(s, at, (uint16_t)prec(g));
-    for (uint32_t at : {DS_ARROW_COL, DS_LINE_COL, DS_THIRD_COL})
-        put<uint16_t>(s, at, (uint16_t)colour(g));
+    for (const field_slot &f : mode_fields)
+        put<uint16_t>(s, f.at, (uint16_t)small(g));
+    for (const field_slot &f : precision_fields)
+        put<uint16_t>(s, f.at, (uint16_t)prec(g));
+    for (const field_slot &f : colour_fields)
+        put<uint16_t>(s, f.at, (uint16_t)colour(g));
     put<int16_t>(s, DS_NUMBER, (int16_t)(1 + g() % 500));
     std::strcpy((char *)&s[DS_FONT + 24], "DejaVu Sans");
     put<uint32_t>(s, DS_FONT_KIND, 1 + g() % 2);
@@ -49,6 +74,33 @@
 /* What 9 characters keep of a number: six decimals, or seven digits with a
 ** sign and a point. */
 double shown_tol(double v) { return 5e-7 * std::max(1.0, std::fabs(v)); }
+
+uint16_t u16(const std::vector<uint8_t> &s, uint32_t at) { return get<uint16_t>(s.data(), at); }
+
+void expect_style(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    for (uint32_t at = 0; at < DIM_STYLE_SIZE; at++)
+        ASSERT_EQ(got[at], want[at]) << "at " << at;
+}
+
+enum slot_kind { SLOT_TEXT, SLOT_CHOICE };
+
+/* want differs from s in one field: that field's slot alone, copied from the
+** form of want into the form of s, turns s into want. */
+void expect_one_slot(const std::vector<uint8_t> &s, const std::vector<uint8_t> &want, slot_kind kind, int slot)
+{
+    SCOPED_TRACE(::testing::Message() << (kind == SLOT_TEXT ? "text " : "choice ") << slot);
+    dim_form_block b, w;
+    dim_style_to_form(s.data(), &b);
+    dim_style_to_form(want.data(), &w);
+    if (kind == SLOT_TEXT)
+        std::strcpy(b.t[slot], w.t[slot]);
+    else
+        b.c[slot] = w.c[slot];
+    std::vector<uint8_t> back = s;
+    dim_style_from_form(&b, back.data());
+    expect_style(back, want);
+}
 
 }  // namespace
 
@@ -62,14 +114,14 @@
         dim_form_block b;
         dim_style_to_form(s.data(), &b);
         dim_style_from_form(&b, back.data());
-        for (uint32_t at = 0; at < DIM_STYLE_SIZE; at++)
-            ASSERT_EQ(back[at], s[at]) << i << " at " << at;
+        SCOPED_TRACE(i);
+        expect_style(back, s);
     }
 }
 
 TEST_F(Place, StyleThroughTheFormIntoANewStyle)
 {
-    /* taken into a zeroed style the texts decide: what they show, the lower
+    /* taken into a zeroed style the form decides: what its texts show, the lower
     ** tolerance negated, the centre mark's sign from its choice, colours that
     ** follow the entity left as they were */
     std::mt19937 g(71);
@@ -80,9 +132,9 @@
         dim_style_to_form(s.data(), &b);
         EXPECT_NEAR(std::strtod(b.t[DFT_TOL_LO], nullptr), -f64(s, DS_TOL_LO), shown_tol(f64(s, DS_TOL_LO)));
         dim_style_from_form(&b, fresh.data());
-        for (uint32_t at : {DS_ROUND, DS_TOL_UP, DS_TOL_LO, DS_ARROW_LEN, DS_OUT_LEN, DS_HEIGHT, DS_SCALE}) {
-            double want = f64(s, at), got = f64(fresh, at);
-            EXPECT_NEAR(got, want, shown_tol(want)) << at;
+        for (const field_slot &f : number_fields) {
+            double want = f64(s, f.at), got = f64(fresh, f.at);
+            EXPECT_NEAR(got, want, shown_tol(want)) << f.at;
         }
         uint32_t F = get<uint32_t>(s.data(), DS_FLAGS);
         double c = f64(s, DS_CENTRE);
@@ -90,12 +142,50 @@
             EXPECT_NEAR(f64(fresh, DS_CENTRE), c, shown_tol(c));
         }
         EXPECT_EQ(get<uint32_t>(fresh.data(), DS_FLAGS), F);
+        for (const field_slot &f : precision_fields)
+            EXPECT_EQ(u16(fresh, f.at), u16(s, f.at)) << f.at;
+        for (const field_slot &f : mode_fields)
+            EXPECT_EQ(u16(fresh, f.at), u16(s, f.at)) << f.at;
         for (auto [at, bit] : {std::pair{DS_ARROW_COL, DSF_ARROW_OWN}, {DS_LINE_COL, DSF_LINE_OWN},
                                {DS_THIRD_COL, DSF_THIRD_OWN}})
             EXPECT_EQ(get<uint16_t>(fresh.data(), at), (F & bit) ? 0 : get<uint16_t>(s.data(), at));
         EXPECT_EQ(std::memcmp(&fresh[DS_FONT], &s[DS_FONT], 60), 0);
         EXPECT_STREQ((char *)&fresh[DS_NAME], (char *)&s[DS_NAME]);
+        EXPECT_STREQ((char *)&fresh[DS_SHORT], (char *)&s[DS_SHORT]);
         EXPECT_EQ(get<int16_t>(fresh.data(), DS_NUMBER), get<int16_t>(s.data(), DS_NUMBER));
+    }
+}
+
+TEST_F(Place, StyleFormSlotChangesItsFieldAlone)
+{
+    /* 2.5 is shown exactly and lies between the arrow and the outside line;
+    ** no colour follows the entity at first, so that the colour texts count */
+    std::mt19937 g(72);
+    for (int i = 0; i < 50; i++) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> s = random_style(g);
+        put(s, DS_ARROW_LEN, 2.0);
+        put(s, DS_OUT_LEN, 3.0);
+        put(s, DS_CENTRE, 0.5);
+        uint32_t F = get<uint32_t>(s.data(), DS_FLAGS) | DSF_CENTRE;
+        F &= ~(DSF_ARROW_OWN | DSF_LINE_OWN | DSF_THIRD_OWN);
+        put(s, DS_FLAGS, F);
+        auto with = [&s](uint32_t at, auto v) {
+            std::vector<uint8_t> w = s;
+            put(w, at, v);
+            return w;
+        };
+        for (const field_slot &f : number_fields)
+            expect_one_slot(s, with(f.at, 2.5), SLOT_TEXT, f.slot);
+        expect_one_slot(s, with(DS_CENTRE, 2.5), SLOT_TEXT, DFT_CENTRE);
+        for (const field_slot &f : precision_fields)
+            expect_one_slot(s, with(f.at, (uint16_t)(u16(s, f.at) ^ 1)), SLOT_TEXT, f.slot);
+        for (const field_slot &f : colour_fields)
+            expect_one_slot(s, with(f.at, (uint16_t)(u16(s, f.at) ^ 1)), SLOT_TEXT, f.slot);
+        for (const field_slot &f : mode_fields)
+            expect_one_slot(s, with(f.at, (uint16_t)((u16(s, f.at) + 1) % 3)), SLOT_CHOICE, f.slot);
+        for (const field_slot &f : flag_choices)
+            expect_one_slot(s, with(DS_FLAGS, F ^ f.at), SLOT_CHOICE, f.slot);
     }
 }
 
